The record protection tests can stop early or run past their data, so they check less than they list. In the comparison with the Python model, missing padded records are indexed out of range, one bad case ends the run for the cases after it, and read failures name the wrong record number. The TLS 1.0 half of the SSL 3.0 padding test gives up after its first length. The explicit nonce test hands over a smaller buffer than `Protect` requires and never sends a counted nonce. Each listed case should run, with a clear failure.

The weaknesses in these tests share one trait: a test lists more than it reaches, or reaches for something it has not made sure of. None of this points to a fault in the record protection itself. It means that a future fault could go unnoticed, or could show up as a crash instead of a readable failure.

The comparison with the model checks that `model[c.name]["plain"]` has as many records as `Records()`, because the code below indexes by record number. The read loop, however, also runs for "padded" and takes `model[c.name][kind][i++]` from that list too, and nothing checks its size. If the model returned six plain records and five padded ones, the sixth padded read would go past the end of the vector, which is undefined behaviour. I want both kinds counted before anything is indexed.

The existing count check is an `ASSERT_EQ`, and its comment says that it stops this case. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the whole test body, so the cases after the bad one are not run at all. `ASSERT_GE(record.size(), 5u)` in the read loop has the same effect. I replace the first with `EXPECT_EQ` per kind, followed by `continue` when either count is wrong. A short record becomes a failure that ends only the current pass over the records. With a wrong count for one case, the present code reports that case and leaves, while the new code reports it and goes on to the next.

Another way would be to move the body of the loop into a void function, so that `ASSERT_EQ` really does leave just one case. That is a normal GoogleTest idiom, but it would move and reindent the whole body for the sake of two early exits. A flag and a `continue` do the same job and leave the rest of the loop where it is.

The read loop also misnames its records. It increments `i` while fetching the record and only then builds the trace and the failure messages from `i`. A fault in the first plain record is therefore reported as "plain record 1", while the write loop just above calls the same record "record 0". Anyone comparing the two messages would look at the wrong plaintext. I build the trace first and increment after the record has been opened, so both loops count from zero.

The SSL 3.0 test lists the lengths 0, 1, 17 and 300 and flips a version byte in each record. SSL 3.0 must open the changed record and TLS 1.0 must refuse it. When TLS 1.0 refuses the record of length 0, the handler executes `break`, since the reader is no longer in step with the writer. The other three lengths are then never tried under TLS 1.0, for either cipher. For AES with the 20-byte SHA-1 MAC, those lengths would need encrypted bodies of 32, 48 and 336 bytes, so the 17-byte and 300-byte cases have layouts that the TLS 1.0 pass never refuses today.

The remark about the broken chain is correct, so simply dropping the `break` would be wrong. The next record would then be refused because the reader had fallen behind, whatever its version byte said, and the test would pass for the wrong reason. The reader has to be back in step before the next length is tried.

I considered a fresh writer and a fresh reader for each length. That is simple, but it would place every record at the start of a connection and lose the SSL 3.0 check that one reader opens several changed records in a row. Instead I keep a copy of each record before its version is changed. After a refusal I make a new reader and let it open the unchanged records so far, which brings it to the writer's position. The SSL 3.0 pass keeps its single reader from start to finish.

The replay also supplies a control that the test lacks. Today a TLS 1.0 refusal could come from any mismatch between writer and reader, because the handler only checks that the protocol is `spTls1`. With the replay, the same record opens once its version byte is as written, so the changed byte is what caused the refusal. By the fourth length the new reader opens four unchanged records, which costs next to nothing.

The nonce test has a different problem. It allocates exactly 5 + 8 + 16 + 10 = 39 bytes for the record, but the contract of `Protect` asks for room for 5 + length + `kMaxRecordOverhead` bytes. That constant is 353, so the room due for 10 bytes of plaintext is 368 bytes. An implementation that used the promised room as scratch space would be within its rights and would still write past this vector. The test also discards the returned length, so the claim that 39 bytes are exactly one record is never checked.

With the full room and the record trimmed to the returned length, the 39 bytes become something the test can check. I also let each row send a second record. At present the row that starts at 00000000000000ff sends that value and then only inspects `Nonce()` for 0000000000000100. In the new test the second record must carry 0000000000000100 on the wire, and a reader must open both records. The row that wraps sends all zeros in its second record, which covers the carry that runs off the end of the counter. I expect no refusal there, because the documented behaviour of `Protect` mentions none.

Two small helpers support this. `ProtectRecord` gives `Protect` the full room and trims the result, so the size rule is stated in one place and three tests follow it. `ExpectOpens` takes the record by value, because `Unprotect` decrypts in place and the replay needs its stored copies intact. It checks the type and the plaintext, and its boolean answer tells a loop whether the reader is still usable. Both take the content type as its wire code, the form that `Records()` already uses.

Assigning a new reader over the old one relies on `TRecordReadProtection` being movable. Its members are smart pointers, byte vectors and the sequence number, and it declares no copy operations or destructor, so the implicit move assignment exists. When a model record cannot be opened, the pass still ends with the sequence check, which fails as a second symptom. I leave that as it is, since the first message already names the record.

What these tests should pin down afterwards is that both model lists are complete before they are read, that TLS 1.0 refuses a changed version at all four lengths while accepting the same records unchanged, and that a counted nonce really travels in the next record. Every expectation that stands today stays, and only the reach of the tests grows. The one assumption to confirm is that the model prints exactly one padded record per plaintext. The read loop already pairs them one to one, so that is probably so.

@@ -88,6 +88,40 @@
 // follow that enum. TLS 1.3 also writes 3,3.
 const uint8_t kVersions[][2] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 3}};
 
+// Protects one fragment under the protocol's header version and answers the record, trimmed to the
+// bytes written. The type is a wire code, as in Records().
+TBytes ProtectRecord(TRecordWriteProtection& writer, uint8_t type, const TBytes& plain, TScSSLProtocol protocol,
+                     IScRandom& random) {
+  // Protect asks for room for the 5-byte header plus the largest overhead, whatever the cipher
+  // really adds.
+  TBytes record(plain.size() + 5 + kMaxRecordOverhead);
+  int32_t n = writer.Protect(record.data(), plain.data(), static_cast<int32_t>(plain.size()),
+                             ContentTypeFromWire(type), kVersions[protocol], protocol, false, random);
+  record.resize(static_cast<size_t>(n));
+  return record;
+}
+
+// Opens a copy of the record and expects this type and plaintext from it. Answers false when the
+// record could not be opened, which leaves the reader out of step with the writer.
+bool ExpectOpens(TRecordReadProtection& reader, TBytes record, uint8_t type, const TBytes& plain,
+                 TScSSLProtocol protocol) {
+  if (record.size() < 5) {
+    ADD_FAILURE() << "no record header in " << record.size() << " bytes";
+    return false;
+  }
+  try {
+    // The length excludes the 5-byte header. PlainOffset is then read against record.data(), so it
+    // counts from the start of the header.
+    TUnprotectedRecord u = reader.Unprotect(record.data(), static_cast<int32_t>(record.size()) - 5, protocol);
+    EXPECT_EQ(ContentTypeToWire(u.ContentType), type);
+    EXPECT_EQ(ToHex(record.data() + u.PlainOffset, static_cast<size_t>(u.PlainLength)), ToHex(plain));
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+  return true;
+}
+
 TEST(RecordProtection, MatchesTheCryptographyModel) {
   std::vector<std::string> lines;
   for (const auto& c : kCases) lines.push_back(CaseLine(c));
@@ -96,9 +130,15 @@
   if (model.empty()) GTEST_SKIP() << "the project's Python is missing";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Stops this case if the model returned a different record count, since the indexing below
-    // would go out of range.
-    ASSERT_EQ(model[c.name]["plain"].size(), Records().size());
+    // Skips the rest of this case if the model returned a different record count of either kind,
+    // since the indexing below would go out of range. The cases after it still run.
+    bool complete = true;
+    for (const char* kind : {"plain", "padded"}) {
+      size_t count = model[c.name][kind].size();
+      EXPECT_EQ(count, Records().size()) << kind;
+      if (count != Records().size()) complete = false;
+    }
+    if (!complete) continue;
     TSuiteKeys k = SuiteKeys(c.protocol, c.cipher, c.mac, c.sequence);
     TScSSLProtocol protocol = ProtocolOf(c.protocol);
     // A fresh random stream per case, so the random bytes the writer draws match the model's bytes
@@ -107,12 +147,7 @@
     TRecordWriteProtection writer = Writer(k, random);
     size_t i = 0;
     for (const auto& [type, plain] : Records()) {
-      // The buffer fits the 5-byte header plus the largest overhead. Protect returns the bytes
-      // written, and the record is trimmed to that length.
-      TBytes record(plain.size() + 5 + kMaxRecordOverhead);
-      int32_t n = writer.Protect(record.data(), plain.data(), static_cast<int32_t>(plain.size()),
-                                 ContentTypeFromWire(type), kVersions[protocol], protocol, false, random);
-      record.resize(static_cast<size_t>(n));
+      TBytes record = ProtectRecord(writer, type, plain, protocol, random);
       EXPECT_EQ(ToHex(record), ToHex(model[c.name]["plain"][i])) << "record " << i;
       ++i;
     }
@@ -122,23 +157,12 @@
       TRecordReadProtection reader = Reader(k);
       i = 0;
       for (const auto& [type, plain] : Records()) {
-        TBytes record = model[c.name][kind][i++];
+        // Counted from 0, like the records of the write loop above.
         SCOPED_TRACE(std::string(kind) + " record " + std::to_string(i));
-        ASSERT_GE(record.size(), 5u);
-        TUnprotectedRecord u;
-        try {
-          // The length excludes the 5-byte header. PlainOffset is then read against record.data(),
-          // so it counts from the start of the header.
-          u = reader.Unprotect(record.data(), static_cast<int32_t>(record.size()) - 5, protocol);
-        } catch (const Exception& e) {
-          ADD_FAILURE() << e.what();
-          // After a failure the reader's sequence is out of step, so every later record would fail
-          // too.
-          break;
-        }
-        EXPECT_EQ(ContentTypeToWire(u.ContentType), type) << kind << " record " << i;
-        EXPECT_EQ(ToHex(record.data() + u.PlainOffset, static_cast<size_t>(u.PlainLength)), ToHex(plain))
-            << kind << " record " << i;
+        // After a failure the reader's sequence is out of step, so every later record would fail
+        // too.
+        if (!ExpectOpens(reader, model[c.name][kind][i], type, plain, protocol)) break;
+        ++i;
       }
       // Each record opened advances Sequence by one. For example, a start of 9 ends at 15.
       EXPECT_EQ(reader.Sequence, c.sequence + Records().size());
@@ -164,16 +188,29 @@
     random.Prefix = row.start;
     TSuiteKeys k = SuiteKeys("tls12", "aes128-gcm", "none");
     TRecordWriteProtection writer = Writer(k, random);
+    SCOPED_TRACE("start " + ToHex(row.start));
+    TRecordReadProtection reader = Reader(k);
+    TBytes plain = Pattern(10, 1);
+    TBytes record = ProtectRecord(writer, 23, plain, spTls12, random);
     // 5 header bytes, 8 explicit nonce bytes, a 16-byte GCM tag and 10 plaintext bytes: exactly
     // one GCM record.
-    TBytes record(5 + 8 + 16 + 10);
-    TBytes plain = Pattern(10, 1);
-    writer.Protect(record.data(), plain.data(), 10, ctApplicationData, kVersions[spTls12], spTls12, false, random);
+    if (record.size() != 5 + 8 + 16 + 10) {
+      ADD_FAILURE() << "the first record has " << record.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(ToHex(record.data() + 5, 8), ToHex(row.start)) << "the record carries the nonce it used";
     // Nonce() is the 4-byte fixed IV followed by the 8-byte counter. After one record, the counter
     // is one past the value written into the record.
     EXPECT_EQ(ToHex(writer.Nonce().data(), 4), ToHex(k.iv));
     EXPECT_EQ(ToHex(writer.Nonce().data() + 4, 8), ToHex(row.after));
+    // The counted value is what the next record carries, and a reader opens both records.
+    TBytes next = ProtectRecord(writer, 23, plain, spTls12, random);
+    if (next.size() != record.size()) {
+      ADD_FAILURE() << "the second record has " << next.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(ToHex(next.data() + 5, 8), ToHex(row.after)) << "the second record carries the counted nonce";
+    if (ExpectOpens(reader, record, 23, plain, spTls12)) ExpectOpens(reader, next, 23, plain, spTls12);
   }
 }
 
@@ -191,23 +228,32 @@
       TStreamRandom random;
       TRecordWriteProtection writer = Writer(k, random);
       TRecordReadProtection reader = Reader(k);
+      // The plaintext and the record as written, for each length so far.
+      std::vector<std::pair<TBytes, TBytes>> untouched;
       // These lengths give different pad lengths per block size. With SHA-1's 20-byte MAC, an
       // empty plaintext needs 21 bytes with the pad-length byte, padded to 32 for AES and to 24
       // for 3DES.
       for (size_t length : {0u, 1u, 17u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         TBytes plain = Pattern(length, 9);
-        TBytes record(length + 5 + kMaxRecordOverhead);
-        int32_t n = writer.Protect(record.data(), plain.data(), static_cast<int32_t>(length), ctApplicationData,
-                                   kVersions[protocol], protocol, false, random);
+        TBytes record = ProtectRecord(writer, 23, plain, protocol, random);
+        untouched.emplace_back(plain, record);
         // record[2] is the header's minor version byte. XOR with 0x10 turns 1 into 0x11.
         record[2] ^= 0x10;
         try {
-          TUnprotectedRecord u = reader.Unprotect(record.data(), n - 5, protocol);
+          TUnprotectedRecord u =
+              reader.Unprotect(record.data(), static_cast<int32_t>(record.size()) - 5, protocol);
           EXPECT_EQ(protocol, spSsl3) << "TLS 1.0 accepted a changed version";
           EXPECT_EQ(ToHex(record.data() + u.PlainOffset, static_cast<size_t>(u.PlainLength)), ToHex(plain));
         } catch (const ERecordFault& e) {
           EXPECT_EQ(protocol, spTls1) << e.what();
-          break;  // the chain is broken from here on
+          // The refused reader is out of step with the writer. A new one opens the records as they
+          // were written and so is in step for the next length. This also shows that the changed
+          // version was the only thing wrong with the refused record.
+          reader = Reader(k);
+          for (const auto& [sentPlain, sent] : untouched) {
+            if (!ExpectOpens(reader, sent, 23, sentPlain, protocol)) break;
+          }
         }
       }
     }
